The quorrel conformance tests compare the published tables with the prelude and the main-loop step only as run through the console. The console-free forms, which compute the same values without printing or reading, are never called directly, so a fault in one of them could pass unnoticed. We want them held to Tables 3 to 6 as well: the values they return, the cells they leave, and whole authentications. The traced step should also carry a whole authentication, and a step should be shown to leave its constants, W and M alone. All present comparisons must stay.

The tests for Tables 3 to 6 enter the algorithm through calls that take a `Console`. Table 3 is followed by comparisons of the cells in `cell`, Table 4 reads its values out of `session.out`, and the authentication runs `quorrel::prelude` and `quorrel::mainloop` with `Trace::off`. The key schedule and the step also exist as plain computations: `compute_prelude`, `run_step` and `run_untraced_step`. Their declarations promise the same results without a word printed or read.

The console calls are probably built on those functions, so some faults in them would already surface today. That is an inference about how the program is put together, though, and a conformance test should not lean on it. If `mainloop` ever gained its own copy of the step, the console-free functions could drift from the tables while every present comparison still held. Calling them directly closes that gap at little cost, because the expected values already exist in the tables.

The main obstacle is that the comparisons are written inside the test bodies. The list of prelude cells stands in the Table 3 test, and the step's inputs, results and final cells stand in the Table 4 loop. Copying these lists for each additional call would leave several versions to keep in agreement. I therefore give each list a function of its own: `expect_prelude_cells`, `expect_step_values` and `expect_step_cells`. The console call and the console-free call then go through exactly the same comparisons.

For Table 3, `compute_prelude` takes the pattern as an argument where the console version reads a typed reply. A P of 0x1F is typed as "31" in the session and is passed as the integer 31 here, so both start from the same pattern. I use a fresh store named `quiet`, because reusing `cell` would let results left by the first run hide a word that the second run failed to write. The returned values and the cells are both compared, since a function could record a value correctly and still store it in the wrong place.

The one pattern cell needs the same care as before. It finishes with the pattern of S and T, so the cell list can name only PAT_ST, while the other two patterns are compared from the returned values. The comment that explains this moves with the list into `expect_prelude_cells`, so it stays next to the data it explains.

For Table 4, every variant of the step has to begin from the same operands. The step overwrites V, X and Y, so the store cannot be used again after the first run. I keep a copy named `start` as soon as the operands are set, and both `run_step` and `run_untraced_step` work on copies of it. Those copies also have empty E, F and G, so a variant that forgets to store one of these words fails instead of inheriting the value from the traced run.

`run_step` returns a `StepValues`, so it gets both the value comparison and the cell comparison. `run_untraced_step` returns nothing, which means that its cells are the only evidence there is. The cells F and G hold the stage after the AND at the end of the step, so the ADD and OR stages of the untraced step cannot be compared directly. A fault in them would normally show in F_AND or G_AND, or further on in X and Y.

I also want `expect_step_cells` to check that A, B, C, D, W and M come out as they went in. The step is declared to change V, E, F, G, X and Y, besides the product and carry words. An authentication sets the constants once and then runs many steps, so a step that damaged one of them would go wrong only from the next block on. A table of single steps that compares results alone does not notice this, whereas the added loop names the damaged word at once.

The values from `run_step` include the inner words of its two products, and the tables give no figures for those. They can still be checked by plain arithmetic, because u:l is declared to be the full product. For operands 7 and 6, u must be 0 and l must be 42. For FFFFFFFF and 2, the product is 1FFFFFFFE, so u is 1 and l is FFFFFFFE. If the two halves were swapped, their sum modulo 2^32-1 would be the same, so the X that `mul1` gives would not reveal it. Comparing the joined 64-bit value with `std::uint64_t{a} * b` does reveal it.

I apply that product check only to what `run_step` returns. The traced call is described as returning the values it printed, and nothing says that the inner products are among them, so requiring them there would assert more than the interface promises. I also leave the carries and partial folds alone, because their exact meaning would have to be confirmed in the implementation first.

The authentication needs a different arrangement, because its sequence of key, prelude, constants, blocks and coda is the same whichever functions do the work. I describe each variant as a `Route` with a name, a way to run the prelude and a way to run a step. The first route is the present one, the second takes each step with `traced_mainloop`, and the third uses `compute_prelude` with `std::nullopt` and `run_untraced_step`. A boolean parameter would be shorter, but it could not express three combinations and would say little at the call.

The traced prelude is deliberately not among the routes. With the trace on, it asks for a pattern and takes the powers of the key words themselves, while an authentication needs the conditioned key and its own pattern. Passing no typed pattern to `compute_prelude` gives the same meaning as `Trace::off`. The third route still has a session, because `setabcd` takes the standard constants through the console.

Each route starts from an empty store and its own `Session`, so neither cells nor replies carry over from one route to the next. The route's name goes into `SCOPED_TRACE`. Without it, a mismatch in X1 would appear under the same field name for all three routes, and whoever read the failure could not tell which one was wrong. `expect_every_field_used` runs once after the routes, as all of them name the same fields.

The existing comparisons all remain, including the final Z: an X of 7 and a Y of 6 must still give 1, now for each variant of the step. One visible effect is that some table fields are recorded several times for the closing summary. That already happens in the Table 4 test, where V_CYC is compared from the returned values and again from the cells, so it should need nothing new there. Only `<cstdint>` and `<optional>` have to be included in addition, for the 64-bit product, the pattern's integer type and `std::nullopt`.

@@ -2,6 +2,8 @@
 // procedures, its prelude and its main-loop step on the cell store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -78,6 +80,17 @@
 }
 
 Word value(const quorrel::WordCells& word) { return quorrel::word_value(word); }
+
+// The cells that the prelude leaves. There is one pattern cell, which ends up with the pattern of S
+// and T, so PAT_X0Y0 and PAT_V0W are not in this list.
+void expect_prelude_cells(Row& row, const Cells& cell)
+{
+    const std::pair<const char*, quorrel::Base> results[] = {
+        {"Q", base::q},   {"H4", base::h4}, {"H6", base::h6}, {"H8", base::h8}, {"H0", base::hd},
+        {"H5", base::h5}, {"H7", base::h7}, {"H9", base::h9}, {"X0", base::x0}, {"Y0", base::y0},
+        {"V0", base::v0}, {"W", base::w},   {"S", base::s},   {"T", base::t},   {"PAT_ST", base::pat}};
+    for (const auto& [name, at] : results) row.expect(name, value(cell, at));
+}
 
 // Every value of Table 3 that the prelude keeps: the powers, Q, the H words,
 // X0 to T and their patterns.
@@ -141,15 +154,62 @@
     ScreenReader lines(session.out.str(), Extent::line);
     walk(row, lines, quorrel_prelude_lines(), Missing::fails);
 
-    // Here the cells are compared, after the returned values and the screen. There is one pattern
-    // cell, which ends up with the pattern of S and T, so PAT_X0Y0 and PAT_V0W are not in this
-    // list.
-    const std::pair<const char*, quorrel::Base> results[] = {
-        {"Q", base::q},   {"H4", base::h4}, {"H6", base::h6}, {"H8", base::h8}, {"H0", base::hd},
-        {"H5", base::h5}, {"H7", base::h7}, {"H9", base::h9}, {"X0", base::x0}, {"Y0", base::y0},
-        {"V0", base::v0}, {"W", base::w},   {"S", base::s},   {"T", base::t},   {"PAT_ST", base::pat}};
+    // Here the cells are compared, after the returned values and the screen.
+    expect_prelude_cells(row, cell);
+
+    // The prelude without a console takes the pattern as an argument. It runs on a store of its
+    // own, so that no result of the run above can stand in for one it fails to write.
+    Cells quiet{};
+    quorrel::set_word(quiet, base::x, row.word("J1"));
+    quorrel::set_word(quiet, base::y, row.word("K1"));
+    const auto pattern = static_cast<std::int32_t>(row.word("P"));
+    expect_prelude_values(row, quorrel::compute_prelude(quiet, quorrel::pair::x_y, pattern));
+    expect_prelude_cells(row, quiet);
+    check.expect_every_field_used();
+}
+
+// Every value of Table 4 that a step returns: the operands it started from, then what it made.
+void expect_step_values(Row& row, const quorrel::StepValues& values)
+{
+    const std::pair<const char*, const quorrel::WordCells&> inputs[] = {
+        {"A", values.a}, {"B", values.b},  {"C", values.c},  {"D", values.d}, {"V", values.v},
+        {"W", values.w}, {"X0", values.x}, {"Y0", values.y}, {"M", values.m}};
+    for (const auto& [name, word] : inputs) EXPECT_EQ(value(word), row.word(name)) << name;
+    const std::pair<const char*, const quorrel::WordCells&> results[] = {
+        {"V_CYC", values.v_cyc},     {"E", values.e},         {"X_XOR_M", values.x_xor_m},
+        {"Y_XOR_M", values.y_xor_m}, {"F_ADD", values.f_add}, {"G_ADD", values.g_add},
+        {"F_OR", values.f_or},       {"G_OR", values.g_or},   {"F_AND", values.f_and},
+        {"G_AND", values.g_and},     {"X", values.x_mul1},    {"Y", values.y_mul2a}};
+    for (const auto& [name, word] : results) row.expect(name, value(word));
+}
+
+// The cells that a step leaves.
+void expect_step_cells(Row& row, Cells& cell)
+{
+    // The cells f and g end the step holding their last stage, the one after the AND. The ADD and
+    // OR stages are therefore compared from the returned values and the screen, not from the
+    // cells.
+    const std::pair<const char*, quorrel::Base> results[] = {{"V_CYC", base::v}, {"E", base::e}, {"F_AND", base::f},
+                                                             {"G_AND", base::g}, {"X", base::x}, {"Y", base::y}};
     for (const auto& [name, at] : results) row.expect(name, value(cell, at));
-    check.expect_every_field_used();
+    // The constants, W and M must come through unchanged: the constants and W serve every later
+    // block.
+    const std::pair<const char*, quorrel::Base> untouched[] = {{"A", base::a}, {"B", base::b}, {"C", base::c},
+                                                               {"D", base::d}, {"W", base::w}, {"M", base::m}};
+    for (const auto& [name, at] : untouched) EXPECT_EQ(value(cell, at), row.word(name)) << name;
+    // Z is formed here, in its own cell, as the exclusive or of the two results: an X of 7 and a Y
+    // of 6 would give 1.
+    quorrel::logic(cell, base::z, base::x, base::y, quorrel::logic_xor);
+    row.expect("Z", value(cell, base::z));
+}
+
+// The inner words kept of a product: u:l has to be the whole 64-bit product. The folded result
+// alone would not show the two halves changing places.
+template <class Kept>
+void expect_full_product(const Kept& kept, Word a, Word b)
+{
+    const std::uint64_t product = (std::uint64_t{value(kept.u)} << 32) | value(kept.l);
+    EXPECT_EQ(product, std::uint64_t{a} * b);
 }
 
 TEST(QuorrelConformance, Table4MainLoopStep)
@@ -163,50 +223,68 @@
                                                                   {"D", base::d},  {"V", base::v},  {"W", base::w},
                                                                   {"X0", base::x}, {"Y0", base::y}, {"M", base::m}};
         for (const auto& [name, at] : operands) quorrel::set_word(cell, at, row.word(name));
+        // A step overwrites some of its operands, so each form of it gets a copy of these cells.
+        const Cells start = cell;
 
         // A new session for each row makes the screen text start with that row's step, so the
         // reader below cannot pick up values of an earlier row.
         Session session("");
         const quorrel::StepValues values = quorrel::traced_mainloop(cell, session.console);
-        const std::pair<const char*, const quorrel::WordCells&> inputs[] = {
-            {"A", values.a}, {"B", values.b},  {"C", values.c},  {"D", values.d}, {"V", values.v},
-            {"W", values.w}, {"X0", values.x}, {"Y0", values.y}, {"M", values.m}};
-        for (const auto& [name, word] : inputs) EXPECT_EQ(value(word), row.word(name)) << name;
-        const std::pair<const char*, const quorrel::WordCells&> results[] = {
-            {"V_CYC", values.v_cyc},     {"E", values.e},         {"X_XOR_M", values.x_xor_m},
-            {"Y_XOR_M", values.y_xor_m}, {"F_ADD", values.f_add}, {"G_ADD", values.g_add},
-            {"F_OR", values.f_or},       {"G_OR", values.g_or},   {"F_AND", values.f_and},
-            {"G_AND", values.g_and},     {"X", values.x_mul1},    {"Y", values.y_mul2a}};
-        for (const auto& [name, word] : results) row.expect(name, value(word));
+        expect_step_values(row, values);
         ScreenReader lines(session.out.str(), Extent::line);
         walk(row, lines, quorrel_step_lines(), Missing::fails);
-        row.expect("V_CYC", value(cell, base::v));
-        row.expect("E", value(cell, base::e));
-        // The cells f and g end the step holding their last stage, the one after the AND. The ADD
-        // and OR stages are therefore compared from the returned values and the screen, not from
-        // the cells.
-        row.expect("F_AND", value(cell, base::f));
-        row.expect("G_AND", value(cell, base::g));
-        row.expect("X", value(cell, base::x));
-        row.expect("Y", value(cell, base::y));
-        // Z is formed here, in its own cell, as the exclusive or of the two results: an X of 7 and
-        // a Y of 6 would give 1.
-        quorrel::logic(cell, base::z, base::x, base::y, quorrel::logic_xor);
-        row.expect("Z", value(cell, base::z));
-    }
-    check.expect_every_field_used();
-}
+        expect_step_cells(row, cell);
+
+        // The step without a console, keeping its values and the inner words of its two products.
+        Cells kept_cell = start;
+        const quorrel::StepValues kept = quorrel::run_step(kept_cell);
+        expect_step_values(row, kept);
+        expect_step_cells(row, kept_cell);
+        expect_full_product(kept.x_mul1_kept, value(kept.x_xor_m), value(kept.f_and));
+        expect_full_product(kept.y_mul2a_kept, value(kept.y_xor_m), value(kept.g_and));
+
+        // The step that keeps nothing: its cells are all there is to compare.
+        Cells bare_cell = start;
+        quorrel::run_untraced_step(bare_cell);
+        expect_step_cells(row, bare_cell);
+    }
+    check.expect_every_field_used();
+}
+
+// One way through an authentication: how the prelude on (J, K) and each step are run.
+struct Route {
+    const char* name;
+    void (*prelude)(Cells&, quorrel::Console&);
+    void (*step)(Cells&, quorrel::Console&);
+};
+
+void console_prelude(Cells& cell, quorrel::Console& console)
+{
+    quorrel::prelude(cell, console, quorrel::pair::j_k, quorrel::Trace::off);
+}
+
+// The traced prelude is no route here: it asks for a pattern and takes the powers of J and K
+// themselves, not of the conditioned key.
+const Route routes[] = {
+    {"untraced, on the console", console_prelude,
+     [](Cells& cell, quorrel::Console& console) { quorrel::mainloop(cell, console, quorrel::Trace::off); }},
+    {"traced steps, on the console", console_prelude,
+     [](Cells& cell, quorrel::Console& console) { quorrel::traced_mainloop(cell, console); }},
+    {"prelude and steps without a console",
+     [](Cells& cell, quorrel::Console&) { quorrel::compute_prelude(cell, quorrel::pair::j_k, std::nullopt); },
+     [](Cells& cell, quorrel::Console&) { quorrel::run_untraced_step(cell); }},
+};
 
 // Key, prelude, standard constants, the message's blocks and the coda, as
-// tests 4 and 5 run them.
-void expect_authentication(Check& check)
-{
-    Row& row = check.only_row();
+// tests 4 and 5 run them, with the prelude and the steps of one route.
+void expect_authentication_by(const Route& route, Row& row)
+{
+    SCOPED_TRACE(route.name);
     Cells cell{};
     quorrel::set_word(cell, base::j, row.word("J"));
     quorrel::set_word(cell, base::k, row.word("K"));
     Session session("\n");  // the standard constants
-    quorrel::prelude(cell, session.console, quorrel::pair::j_k, quorrel::Trace::off);
+    route.prelude(cell, session.console);
     const std::pair<const char*, quorrel::Base> results[] = {{"X0", base::x0}, {"Y0", base::y0}, {"V0", base::v0},
                                                              {"W", base::w},   {"S", base::s},   {"T", base::t}};
     for (const auto& [name, at] : results)
@@ -223,10 +301,10 @@
     quorrel::setabcd(cell, session.console);
     int n = 0;
     for (const Word m : message_blocks(row)) {
-        // mainloop has no argument for the block; it reads it from the cell m, which is filled
+        // The step has no argument for the block; it reads it from the cell m, which is filled
         // anew before each step.
         quorrel::set_word(cell, base::m, m);
-        quorrel::mainloop(cell, session.console, quorrel::Trace::off);
+        route.step(cell, session.console);
         // n goes up in the X line and is used again in the Y line, so the two must stay in this
         // order: the first block gives X1 and Y1.
         row.expect(numbered("X", ++n), value(cell, base::x));
@@ -235,15 +313,22 @@
     // The coda runs S and then T as two more blocks through m. The order matters, because the step
     // on T starts from the X, Y and V that the step on S left.
     quorrel::copyword(cell, base::m, base::s);
-    quorrel::mainloop(cell, session.console, quorrel::Trace::off);
+    route.step(cell, session.console);
     row.expect("X_S", value(cell, base::x));
     row.expect("Y_S", value(cell, base::y));
     quorrel::copyword(cell, base::m, base::t);
-    quorrel::mainloop(cell, session.console, quorrel::Trace::off);
+    route.step(cell, session.console);
     row.expect("X_T", value(cell, base::x));
     row.expect("Y_T", value(cell, base::y));
     quorrel::logic(cell, base::z, base::x, base::y, quorrel::logic_xor);
     row.expect("Z", value(cell, base::z));
+}
+
+// The table's authentication by every route, each on its own cells and session.
+void expect_authentication(Check& check)
+{
+    Row& row = check.only_row();
+    for (const Route& route : routes) expect_authentication_by(route, row);
     check.expect_every_field_used();
 }
 
